mzbench quick scans each volume exactly once, so its "seconds" figure is a single sample, and a slow first read cannot be told from a slow engine. Add a --repeat N option, from 1 to 100, that scans each chosen volume N times. "seconds" should stay the first run's time. With more than one run, the number of runs and the fastest and slowest times should be printed too. Listing, scan file and save should still happen once per volume. A value outside the range should exit with 2, and runs whose totals differ should exit with 1. Without the option, output stays as it is.

At present the loop in runQuick sets the two mode flags, calls RunHfsBenchJob once for a volume and adds the result to a single double called seconds. That sum is printed as the "seconds" figure. For a benchmark this is thin evidence, because one sample carries whatever state the disk cache happened to be in, and nothing in the output shows how much the time varies. Running the whole command several times from a shell does give more samples, but each of those prints the full listing again and, with --save, saves everything again.

The natural place for repetition is around the job itself, inside the volume loop. The work after the job, namely PrintHfsBenchVolume, PrintResultItems, the scan file and SaveListedItems, uses the listing the job leaves behind. StartMacFileSysScan empties the result list at its start, so after N jobs over one volume the list holds the last run's items, and that later work can stay where it is and run once. The additions to folders, files and bytes also stay after the runs, so those figures are not multiplied by N.

I considered finishing a pass over all volumes before starting the next pass. That would make each run look more like a separate invocation, but the save and the scan file need the listing of the volume just scanned, so they would have to be tied to the last pass anyway. Repeating volume by volume is simpler. The timings still need to be per run, though, so I replace the single double with a vector holding one total per run, and each volume adds its time for run k to entry k. The fastest figure is then the fastest whole run over the chosen volumes, not a mixture of the best times of different runs.

The meaning of "seconds" matters to anyone who compares it with earlier output. I keep it as the first run's total, which is exactly what it is today when there is one run. The first run is also the one most likely to read from the disk, while later runs probably find much of the catalog in the cache. An average would blend those two situations into a number that describes neither, so I print "runs", "fastest" and "slowest" as separate figures, and only when more than one run was asked for.

Take two volumes and --repeat 2, where the first volume takes 4.0 and then 1.5 seconds, and the second takes 2.0 and then 1.0. The vector ends as 6.0 and 2.5, so "seconds" and "slowest" are 6.0, "fastest" is 2.5 and "runs" is 2. Today the same command leaves --repeat 2 among the arguments, which TakeHfsBenchOptions probably refuses with the usage text. Without the option, the vector has one entry, which receives 4.0 and 2.0, and the only time printed is 6.0, just as the present sum gives.

Repeated times are only comparable if each run did the same work. A source that is being written to, or one that reads unreliably, could list different things from one run to the next, and the fastest time might then belong to a shorter listing. So after each run from the second on, I compare the folder, file and byte totals with those of the run before. If they differ, the command names the run and the volume on stderr and exits with 1. These totals do not prove that two listings are identical, but they are already at hand and cost nothing to compare.

The option has to be taken out of the arguments before TakeHfsBenchOptions sees them, because that function expects the command's own options to be gone. QString's toInt returns 0 for text that is not a number, so a single range check refuses "abc", 0, negative numbers and 101 alike with status 2. The upper limit of 100 keeps a mistyped value from occupying a machine for hours. The default of "1" is passed as TakeOption's fallback, so leaving the option out follows the same path as --repeat 1.

Both mode flags are set again before every run and not just once per volume. The present code sets them before each job, and I would rather keep that than rely on a finished job leaving them alone. A run that cannot start still ends the command with 1, as it does now. One visible side effect is that the engine's log entries appear on stderr for every run, which is reasonable since each is a real job.

A test should pin down that --repeat 3 on a small image prints the same item lines and the same folders, files and bytes figures as a plain run, followed by "runs" with 3 and a "fastest" no greater than "slowest". It should also check that --repeat 0 and --repeat 101 exit with 2, and that a plain run prints none of the three extra figures. The times themselves are not worth asserting beyond their order.

@@ -1,5 +1,8 @@
 // mzbench quick FILE|DEVICE [--volume N] [--sector-size N] [--write-scan FILE]
-// [--save DIR [--filter PATTERNS [--exclude]]]: a headless Quick Recovery. A
+// [--repeat N] [--save DIR [--filter PATTERNS [--exclude]]]: a headless Quick
+// Recovery. With --repeat, each volume is scanned N times and listed (and
+// saved) once, after its last run; "seconds" is the first run's time, and
+// "fastest" and "slowest" are those of the N runs over all volumes scanned. A
 // source with a partition map is scanned volume by volume (or only its
 // volume N); a bare volume is scanned as one volume from sector 0. With
 // --save, everything listed is saved into DIR (into DIR/Volume N for each of
@@ -16,13 +19,48 @@
 #include "media/driveinfo.h"
 #include "media/mediaglobals.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+enum { MostQuickRuns = 100 };
+
+// Scans volume once for every entry of runSeconds and adds each run's seconds
+// to its entry; the last run's listing stays. False when a run could not start
+// or, with the reason printed, when it listed other totals than the one before.
+static bool RunQuickJobs(QMacFileSysThread &thread, DRIVEINFO *volume, int number,
+                         std::vector<double> &runSeconds)
+{
+    uint64_t folders = 0, files = 0, bytes = 0;
+    for (size_t run = 0; run < runSeconds.size(); ++run) {
+        QuickRecoveryMode = 1;
+        AdvanceRecoveryMode = 0;
+        const double took = RunHfsBenchJob(thread, volume);
+        if (took < 0)
+            return false;
+        if (run > 0 && (folders != FoundFolderCount || files != FoundFileCount || bytes != FoundBytesTotal)) {
+            std::fprintf(stderr, "mzbench quick: run %d of volume %d listed other totals than the run before\n",
+                         int(run + 1), number);
+            return false;
+        }
+        folders = FoundFolderCount;
+        files = FoundFileCount;
+        bytes = FoundBytesTotal;
+        runSeconds[run] += took;
+    }
+    return true;
+}
 
 static int runQuick(const QStringList &arguments)
 {
     QStringList args = arguments;
     const QString saveDir = TakeOption(args, QStringLiteral("--save"));
     const QString scanFile = TakeOption(args, QStringLiteral("--write-scan"));
+    const int runs = TakeOption(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
+    if (runs < 1 || runs > MostQuickRuns) {
+        std::fprintf(stderr, "mzbench quick: --repeat takes a number from 1 to %d\n", int(MostQuickRuns));
+        return 2;
+    }
     if (!TakeSaveFilterOptions("quick", args, !saveDir.isEmpty()))
         return 2;
     HfsBenchOptions options;
@@ -38,7 +76,7 @@
     PrintHfsLog(thread);
 
     uint64_t folders = 0, files = 0, bytes = 0;
-    double seconds = 0;
+    std::vector<double> runSeconds(size_t(runs), 0.0);   // of each run, over all volumes scanned
     SaveFigures saved;
     const int scanned = options.volume ? 1 : int(volumes.size());
     if (!scanFile.isEmpty() && scanned > 1) {
@@ -49,12 +87,8 @@
         if (options.volume && v + 1 != options.volume)
             continue;
         DRIVEINFO *volume = volumes.at(v);
-        QuickRecoveryMode = 1;
-        AdvanceRecoveryMode = 0;
-        const double took = RunHfsBenchJob(thread, volume);
-        if (took < 0)
+        if (!RunQuickJobs(thread, volume, v + 1, runSeconds))
             return 1;
-        seconds += took;
         PrintHfsBenchVolume(v + 1, volume);
         PrintResultItems();
         if (!scanFile.isEmpty() && !WriteBenchScanFile("quick", &thread, volume, scanFile))
@@ -68,7 +102,12 @@
     PrintFigure(QStringLiteral("folders"), folders, QStringLiteral("items"));
     PrintFigure(QStringLiteral("files"), files, QStringLiteral("items"));
     PrintFigure(QStringLiteral("bytes"), bytes, QStringLiteral("B"));
-    PrintFigure(QStringLiteral("seconds"), seconds, QStringLiteral("s"));
+    PrintFigure(QStringLiteral("seconds"), runSeconds.front(), QStringLiteral("s"));
+    if (runs > 1) {
+        PrintFigure(QStringLiteral("runs"), uint64_t(runs), QStringLiteral("runs"));
+        PrintFigure(QStringLiteral("fastest"), *std::min_element(runSeconds.begin(), runSeconds.end()), QStringLiteral("s"));
+        PrintFigure(QStringLiteral("slowest"), *std::max_element(runSeconds.begin(), runSeconds.end()), QStringLiteral("s"));
+    }
     if (!saveDir.isEmpty()) {
         PrintSaveFigures(saved, options.source, saveDir);
         if (!saved.finished || !saved.completed)
@@ -77,4 +116,4 @@
     return 0;
 }
 
-static BenchCommandRegistration quick({"quick", "FILE|DEVICE [--volume N] [--sector-size N] [--write-scan FILE] [--save DIR [--filter PATTERNS [--exclude]]]", runQuick});
+static BenchCommandRegistration quick({"quick", "FILE|DEVICE [--volume N] [--sector-size N] [--write-scan FILE] [--repeat N] [--save DIR [--filter PATTERNS [--exclude]]]", runQuick});
